MtrrSetMemoryAttribute checks a range above 1 MB against the free variable MTRRs using a number that is computed separately from the code that programs the pairs. If the two ever disagreed, the pieces left over would be dropped behind an ASSERT, and the call would still report success with part of the range, or the memory beside it, given the wrong type.

What is checked must be exactly what is programmed, and a range that does not fit must give RETURN_OUT_OF_RESOURCES with nothing written. Ranges that fit today must keep the same pairs, order and types.

Above 1 MB, the present code describes the same range more than once. PlanVariableRanges asks MtrrCountRangesNeeded how many variable MTRRs the merged range needs, adds that number to Plan->Used and compares the sum with Plan->FirmwareCount. If the sum fits, ProgramRangeMtrrs walks the range again on its own and calls ProgramPair for each power-of-two range it finds. The number that was checked and the ranges that get programmed are therefore two results of two separate walks.

The free pairs are also counted in two ways. The check trusts Plan->Used, while ProgramPair looks for pairs in Plan->Working whose mask lacks MTRR_PHYSMASK_VALID and remembers its position in NextPair. Both should give the same answer, and today they probably do, but no code makes them agree.

The weak point is what happens if they do not. ProgramPair returns VOID. When it runs past the last pair it asserts and then returns without storing anything. With asserts disabled the condition is not even evaluated, so the only trace disappears. ProgramRangeMtrrs carries on, PlanVariableRanges returns RETURN_SUCCESS, and the incomplete working copies look like a finished plan.

A concrete range shows how bad that would be. Take Base 0 and Length 0xE0000000 as write-back, with UC as the default type and no other ranges in the way. Added up, the range needs three pieces: 2 GB, 1 GB and 512 MB. In the cut form it needs two: a 4 GB write-back block at 0 and a 512 MB UC piece at 0xE0000000. Suppose one pair is free and the separate count came out one too low. The present code would store the 4 GB block, drop the UC piece and report success, so the 512 MB above the range would become write-back.

In that same situation the new code builds both pieces first and arrives at a Count of 2. It finds one free pair and returns RETURN_OUT_OF_RESOURCES before it stores either piece. When two pairs are free, it stores the 4 GB block in the lower one and the UC piece in the next, which is the order the present code uses.

The smallest remedy would be to let ProgramPair return a status and pass it up. That would stop the false success, but the count, the walk and the two notions of a free pair would all remain, and the check up front would still be made on a number that nobody programs. I prefer to make the pieces data: LayOutRange fills a RANGE_LAYOUT, and PlaceLayout compares that list with the free pairs and then stores that same list. What is counted and what is programmed then cannot differ.

I still call MtrrCountRangesNeeded, but only for its Positive answer. The choice between adding pieces up and cutting them out of a larger block belongs to the library, including what it does when both forms need the same number of pairs. Making that choice again here could change which pairs existing ranges receive. Its returned number no longer decides anything. If that number were ever higher than the real piece count, a range that really fits would now be accepted instead of refused, which is the correct result.

There is a second duplication that belongs to the same problem. ExcessIsUncacheable works out the excess of the cut form with MtrrAlignedSteps and MtrrPowerOfTwoFloor (2 * Length), and ProgramRangeMtrrs works out the same block and excess again. The safety check is only worth something if it looks at the memory that the cut form really covers. I therefore compute RestBase, RestLength, Block and Excess once in SplitRange, and both the check and the layout read them from there.

SplitRange has to treat a range with no rest separately. For Base 0x30000000 and Length 0x50000000, the aligned steps are 0x10000000 at 0x30000000 and 0x40000000 at 0x40000000, and nothing remains. Block and Excess are then 0, ExcessIsUncacheable returns TRUE as it does now for a zero Length, and LayOutRange returns after the two aligned pieces whatever Positive says. When a rest exists, Block is always larger than RestLength, so testing Excess against 0 is the same test as the old one on Length.

The piece list needs a fixed size, because this code has no allocator at hand. An awkward range can split into more than 32 pieces. AddPiece therefore stores only the first MTRR_NUMBER_OF_VARIABLE_MTRR of them but keeps counting. The number of pairs is capped at 32, so a Count above the array size always exceeds the free pairs, and PlaceLayout refuses before it could read past the array.

PlaceLayout takes its free pairs from the working copies, so the dropped ranges have to be cleared before it runs. I move ClearDroppedRanges ahead of the early return, where it serves both paths. ExcessIsUncacheable reads the shadows rather than the working copies, so the earlier clearing does not affect it. On a refusal the working copies now already have the dropped ranges cleared, but they are only a plan: the MSRs are written only when the whole range could be planned.

NextPair has no purpose once PlaceLayout collects the free pairs itself, so it leaves VARIABLE_PLAN and its initialisation goes with it. Used stays, because MtrrMergeRanges takes it and lowers it for the ranges it drops, but the room check no longer rests on it. The order in which pairs are filled remains lowest free pair first, and the values stored in Base and Mask are formed with the same expressions as before.

For callers, the signature, the status codes and the results for ranges that fit stay as they are. Board initialisation sets the type of RAM regions through MtrrSetMemoryAttribute, and the Xen path marks its entries write-back. Both depend on a success status meaning that the whole range was covered, and that is the promise this work makes solid.

Tests should pin the exact pairs for the 0xE0000000 example, the two aligned pieces of the 0x30000000 example, and a range with the cut form ruled out by a default type other than UC. They should also cover the boundary: a range whose piece count equals the number of free pairs succeeds, and the same range with one pair fewer returns RETURN_OUT_OF_RESOURCES and writes no MSR. A range that splits into more than 32 pieces should give the same refusal, because that is where the list stops storing and only counts.

@@ -3,6 +3,10 @@
   set of variable MTRRs merged with those already programmed. Everything is
   planned on working copies first; the MSRs are written only when the whole
   range could be planned, in one change with caches off.
+
+  Above 1 MB the merged range is first laid out as a list of power-of-two
+  pieces, one per variable MTRR. That list is both what is checked against the
+  free pairs and what is put into them.
 **/
 #include <Library/BaseLib.h>
 #include <Library/DebugLib.h>
@@ -24,12 +28,35 @@
   MTRR_VARIABLE_SETTING    Working[MTRR_NUMBER_OF_VARIABLE_MTRR];
   MTRR_RANGE_SHADOW        Shadows[MTRR_NUMBER_OF_VARIABLE_MTRR];
   UINT32                   FirmwareCount;   ///< 0 while nothing was planned
-  UINT32                   Used;
-  UINT32                   NextPair;
+  UINT32                   Used;            ///< kept for MtrrMergeRanges
   UINT64                   ValidBits;
   UINT64                   AddressMask;
   UINT64                   DefaultType;
 } VARIABLE_PLAN;
+
+/// A range split where the alignment of its base stops helping: up to RestBase
+/// each piece is as large as its own base is aligned; the rest is shorter than
+/// the alignment of RestBase.
+typedef struct {
+  UINT64    Base;
+  UINT64    RestBase;
+  UINT64    RestLength;   ///< 0 when aligned pieces make the whole range
+  UINT64    Block;        ///< what the cut form programs at RestBase
+  UINT64    Excess;       ///< the part of Block past the rest
+} RANGE_SPLIT;
+
+/// What one variable pair is to hold.
+typedef struct {
+  UINT64    Base;
+  UINT64    Size;
+  UINT64    Type;
+} RANGE_PIECE;
+
+/// The pieces that make a range, in the order they are programmed.
+typedef struct {
+  RANGE_PIECE    Piece[MTRR_NUMBER_OF_VARIABLE_MTRR];
+  UINT32         Count;   ///< pieces past the array are counted, not stored
+} RANGE_LAYOUT;
 
 BOOLEAN
 IsCacheType (UINT64 Type)
@@ -85,7 +112,6 @@
 {
   Plan->FirmwareCount = MtrrFirmwareVariableCount ();
   Plan->Used = 0;
-  Plan->NextPair = 0;
   Plan->ValidBits = ValidBits;
   Plan->AddressMask = AddressMask;
   Plan->DefaultType = ReadMsr64 (MSR_IA32_MTRR_DEF_TYPE) & MTRR_DEF_TYPE_TYPE_MASK;
@@ -112,6 +138,21 @@
 }
 
 VOID
+SplitRange (UINT64 Base, UINT64 Length, RANGE_SPLIT *Split)
+{
+  Split->Base = Base;
+  MtrrAlignedSteps (&Base, &Length);
+  Split->RestBase = Base;
+  Split->RestLength = Length;
+  Split->Block = 0;
+  if (Length != 0) {
+    Split->Block = MtrrPowerOfTwoFloor (2 * Length);
+  }
+
+  Split->Excess = Split->Block - Length;
+}
+
+VOID
 ClearDroppedRanges (VARIABLE_PLAN *Plan)
 {
   for (UINT32 Pair = 0; Pair < Plan->FirmwareCount; Pair++) {
@@ -129,13 +170,9 @@
 /// Otherwise memory beside the range would silently become uncacheable.
 ///
 BOOLEAN
-ExcessIsUncacheable (CONST VARIABLE_PLAN *Plan, UINT64 Base, UINT64 Length)
-{
-  UINT64  ExcessBase;
-  UINT64  ExcessLength;
-
-  MtrrAlignedSteps (&Base, &Length);
-  if (Length == 0) {
+ExcessIsUncacheable (CONST VARIABLE_PLAN *Plan, CONST RANGE_SPLIT *Split)
+{
+  if (Split->Excess == 0) {
     return TRUE;
   }
 
@@ -143,12 +180,12 @@
     return FALSE;
   }
 
-  ExcessBase = Base + Length;
-  ExcessLength = MtrrPowerOfTwoFloor (2 * Length) - Length;
   for (UINT32 Pair = 0; Pair < Plan->FirmwareCount; Pair++) {
     CONST MTRR_RANGE_SHADOW  *Shadow = &Plan->Shadows[Pair];
 
-    if (Shadow->Valid && (Shadow->Type != MTRR_TYPE_UC) && MtrrRangesOverlap (Shadow, ExcessBase, ExcessLength)) {
+    if (Shadow->Valid && (Shadow->Type != MTRR_TYPE_UC) &&
+        MtrrRangesOverlap (Shadow, Split->RestBase + Split->RestLength, Split->Excess))
+    {
       return FALSE;
     }
   }
@@ -157,33 +194,33 @@
 }
 
 VOID
-ProgramPair (VARIABLE_PLAN *Plan, UINT64 Base, UINT64 Size, UINT64 Type)
-{
-  while ((Plan->NextPair < Plan->FirmwareCount) &&
-         ((Plan->Working[Plan->NextPair].Mask & MTRR_PHYSMASK_VALID) != 0))
-  {
-    Plan->NextPair++;
-  }
-
-  // The count was checked against the free pairs before programming began.
-  ASSERT (Plan->NextPair < Plan->FirmwareCount);
-  if (Plan->NextPair >= Plan->FirmwareCount) {
-    return;
-  }
-
-  Plan->Working[Plan->NextPair].Base = (Base & Plan->AddressMask) | Type;
-  Plan->Working[Plan->NextPair].Mask = (~(Size - 1) & Plan->AddressMask) | MTRR_PHYSMASK_VALID;
-}
-
-VOID
-ProgramRangeMtrrs (VARIABLE_PLAN *Plan, UINT64 Base, UINT64 Length, UINT64 Type, BOOLEAN Positive)
-{
-  while ((Base != 0) && (MtrrAlignmentOf (Base) <= Length)) {
+AddPiece (RANGE_LAYOUT *Layout, UINT64 Base, UINT64 Size, UINT64 Type)
+{
+  // There are never more pairs than the array has entries, so a layout that
+  // outgrows it is refused by its count alone.
+  if (Layout->Count < MTRR_NUMBER_OF_VARIABLE_MTRR) {
+    Layout->Piece[Layout->Count] = { Base, Size, Type };
+  }
+
+  Layout->Count++;
+}
+
+///
+/// Lays out the split range: the aligned pieces, then the rest, either added
+/// up from smaller pieces (Positive) or cut out of one larger block.
+///
+VOID
+LayOutRange (RANGE_LAYOUT *Layout, CONST RANGE_SPLIT *Split, UINT64 Type, BOOLEAN Positive)
+{
+  UINT64  Base = Split->Base;
+  UINT64  Length = Split->RestLength;
+
+  Layout->Count = 0;
+  while (Base < Split->RestBase) {
     UINT64  Size = MtrrAlignmentOf (Base);
 
-    ProgramPair (Plan, Base, Size, Type);
+    AddPiece (Layout, Base, Size, Type);
     Base += Size;
-    Length -= Size;
   }
 
   if (Length == 0) {
@@ -194,7 +231,7 @@
     while (Length != 0) {
       UINT64  Size = MtrrPowerOfTwoFloor (Length);
 
-      ProgramPair (Plan, Base, Size, Type);
+      AddPiece (Layout, Base, Size, Type);
       Base += Size;
       Length -= Size;
     }
@@ -202,18 +239,49 @@
     return;
   }
 
-  UINT64  Block = MtrrPowerOfTwoFloor (2 * Length);
-  UINT64  Excess = Block - Length;
-  UINT64  CutEnd = Base + Block;
-
-  ProgramPair (Plan, Base, Block, Type);
+  UINT64  Excess = Split->Excess;
+  UINT64  CutEnd = Base + Split->Block;
+
+  AddPiece (Layout, Base, Split->Block, Type);
   while (Excess != 0) {
     UINT64  Size = MtrrPowerOfTwoFloor (Excess);
 
     CutEnd -= Size;
-    ProgramPair (Plan, CutEnd, Size, MTRR_TYPE_UC);
+    AddPiece (Layout, CutEnd, Size, MTRR_TYPE_UC);
     Excess -= Size;
   }
+}
+
+///
+/// Puts every piece into a free pair of the working copies, the lowest pair
+/// first, or none of them when there are too few free pairs.
+///
+RETURN_STATUS
+PlaceLayout (VARIABLE_PLAN *Plan, CONST RANGE_LAYOUT *Layout)
+{
+  UINT32  FreePair[MTRR_NUMBER_OF_VARIABLE_MTRR];
+  UINT32  FreeCount = 0;
+
+  for (UINT32 Pair = 0; Pair < Plan->FirmwareCount; Pair++) {
+    if ((Plan->Working[Pair].Mask & MTRR_PHYSMASK_VALID) == 0) {
+      FreePair[FreeCount] = Pair;
+      FreeCount++;
+    }
+  }
+
+  if (Layout->Count > FreeCount) {
+    return RETURN_OUT_OF_RESOURCES;
+  }
+
+  for (UINT32 Index = 0; Index < Layout->Count; Index++) {
+    CONST RANGE_PIECE      *Piece = &Layout->Piece[Index];
+    MTRR_VARIABLE_SETTING  *Setting = &Plan->Working[FreePair[Index]];
+
+    Setting->Base = (Piece->Base & Plan->AddressMask) | Piece->Type;
+    Setting->Mask = (~(Piece->Size - 1) & Plan->AddressMask) | MTRR_PHYSMASK_VALID;
+  }
+
+  return RETURN_SUCCESS;
 }
 
 RETURN_STATUS
@@ -221,7 +289,8 @@
 {
   BOOLEAN        Overwrite;
   BOOLEAN        Positive;
-  UINT32         Needed;
+  RANGE_SPLIT    Split;
+  RANGE_LAYOUT   Layout;
   RETURN_STATUS  Status;
 
   // The fixed MTRRs decide the low megabyte anyway, and a range from 0 is
@@ -237,19 +306,17 @@
     return Status;
   }
 
+  ClearDroppedRanges (Plan);
   if ((Length == 0) || (!Overwrite && (Type == Plan->DefaultType))) {
-    ClearDroppedRanges (Plan);
     return RETURN_SUCCESS;
   }
 
-  Needed = MtrrCountRangesNeeded (Base, Length, ExcessIsUncacheable (Plan, Base, Length), &Positive);
-  if (Plan->Used + Needed > Plan->FirmwareCount) {
-    return RETURN_OUT_OF_RESOURCES;
-  }
-
-  ClearDroppedRanges (Plan);
-  ProgramRangeMtrrs (Plan, Base, Length, Type, Positive);
-  return RETURN_SUCCESS;
+  // Only the choice of form is taken from here; whether the range fits is
+  // decided by the pieces that are really laid out.
+  SplitRange (Base, Length, &Split);
+  MtrrCountRangesNeeded (Base, Length, ExcessIsUncacheable (Plan, &Split), &Positive);
+  LayOutRange (&Layout, &Split, Type, Positive);
+  return PlaceLayout (Plan, &Layout);
 }
 
 //
